The benchmark for reading the state of one toggle says it measures a stored state, but it asks for `ToggleTypeHideStockAlerts`, which the filled store does not hold. The path that finds a value is therefore neither timed nor checked for allocations, although the behaviour hooks depend on it.

Report separate cases under `BM_StateOfOneToggle` for a switch stored off, a switch stored on, a stored behaviour and a behaviour that is not stored, and fail any of them that allocates. Every benchmark here should also stop with an error when its read does not match what the store was filled with.

The header comment promises "the stored state of one toggle", so I first check what the store contains. For each app, `fillStore` writes seven switches with the value `(i + type) % 2`, and then the behaviours at rows 0, 5 and 9 of `actionDescriptions()`. The behaviours are types 19 to 29 in ascending order, so those rows are types 19, 24 and 28: `ToggleTypeDisableNC`, `ToggleTypeHideNotificationBanners` and `ToggleTypePlayMusic`. `BM_StateOfOneToggle` asks for `ToggleTypeHideStockAlerts`, which is type 25 and therefore row 6. Nothing is stored there.

For app 137 the present read therefore returns -1, the answer for a toggle that is not customized. `BM_StateOfAMissingApp` also returns -1, because its bundle id is not in the store. Neither benchmark ever reaches a stored number and converts it. An allocation introduced on that last step would leave the `allocations` counter at 0 in both, and the guarantee that the header comment states would look intact.

The cause is easy to overlook because the behaviours are chosen by bare row numbers, while the benchmark asks by type. I name the three behaviours by type in `fillStore` and look up each name through `actionDescription`, which returns the row for a behaviour type. All three types lie in the range 19 to 29, so the pointer is not null. The stored names, their order and their value 1 stay what they are, so the size and shape of the store do not change.

The smallest fix would be to replace `ToggleTypeHideStockAlerts` with a stored type. I don't want that, because the miss inside an existing entry is also a real case: an app can have a customized volume or a few switches and still not have the behaviour that a hook asks about. So I keep that read and put the hits beside it. The benchmark body takes the type and the expected state as parameters, and `BENCHMARK_CAPTURE` registers one named case for each combination. Named cases read better in the output than `Arg` values, which would print bare type numbers.

The expected values follow from the fill formula. For app 137, `ToggleTypeWifi` is type 3, and `(137 + 3) % 2` is 0, so the stored state is `ToggleStateOff`. `ToggleTypeLocation` is type 6, and `(137 + 6) % 2` is 1, so it is `ToggleStateOn`. `ToggleTypeHideNotificationBanners` is stored as 1, and `ToggleTypeHideStockAlerts` gives `ToggleStateNotCustomized`. The switch that is off matters because 0 must not be confused with the -1 of a miss.

A benchmark can drift away from its fixture silently, which is exactly what has happened here, so each one should verify its premise. Before the allocation count is taken, I do one read and compare it with the expected answer. On a mismatch the benchmark calls `SkipWithError` and returns, so no misleading figure is reported. Because this read happens before `before` is set, it adds nothing to the timed loop or to the counter. Its one side effect is that an allocation made only on the first read would no longer be counted, which I accept because these measurements concern repeated reads.

The same check suits the other two benchmarks. The missing app must give `ToggleStateNotCustomized`. The count for app 137 must be 12: seven switches, three behaviours, a volume and a brightness. A switch stored as 0 still counts, since only -1 is excluded, and both 0.4 and 0.8 read as customized. I leave the count benchmark's allocation counter purely informative, because the header comment makes the no-allocation demand only for the state read.

The one visible consequence is in the names. The single `BM_StateOfOneToggle` result becomes four results with a suffix, and `BM_StateOfOneToggle/notStored` is the one comparable with earlier figures. A filter on the plain prefix still selects all four, but a script that matches the exact old name would need the suffix. The header comment also has to change, since it should now say that the state may be stored or not and that the reads are checked.

@@ -1,7 +1,8 @@
-// Reads of the per-app store on a store of 200 apps: the stored state of one
-// toggle (asked by the behaviour hooks many times a second, so it must not
-// allocate) and the count of an app's customized things (asked for every row
-// of the settings bundle's list of apps and every quick-action menu).
+// Reads of the per-app store on a store of 200 apps: the state of one toggle,
+// stored or not (asked by the behaviour hooks many times a second, so it must
+// not allocate) and the count of an app's customized things (asked for every
+// row of the settings bundle's list of apps and every quick-action menu). Each
+// benchmark first checks that its read gives what the store was filled with.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,29 +29,43 @@
     for (ToggleType type : {ToggleTypeBluetooth, ToggleTypeWifi, ToggleTypeDnd, ToggleTypeLocation,
                             ToggleTypeNightShift, ToggleTypeVpn, ToggleTypeRinger})
       toggles.set(std::string(switchDescriptions()[static_cast<size_t>(type)].name), Value((i + type) % 2));
-    for (size_t a : {0u, 5u, 9u}) toggles.set(std::string(actionDescriptions()[a].name), Value(1));
+    for (ToggleType type : {ToggleTypeDisableNC, ToggleTypeHideNotificationBanners, ToggleTypePlayMusic})
+      toggles.set(std::string(actionDescription(type)->name), Value(1));
     apps.set(bundleIdOf(i),
              Value(Dictionary{{"toggles", Value(std::move(toggles))}, {"volume", 0.4}, {"brightness", 0.8}}));
   }
   TessraStorageManager::sharedInstance().setWholeStorageDictionary(Value(std::move(apps)));
 }
 
-void BM_StateOfOneToggle(benchmark::State& state) {
+// One toggle of a customized app; `expected` is the state fillStore() gives `type` for app 137,
+// or ToggleStateNotCustomized when it stores none.
+void BM_StateOfOneToggle(benchmark::State& state, ToggleType type, ToggleState expected) {
   fillStore();
   const TessraStorageManager& store = TessraStorageManager::sharedInstance();
   std::string bundleId = bundleIdOf(137);
   std::string_view id = bundleId;
+  if (store.getStateForToggle(type, id) != expected) {
+    state.SkipWithError("getStateForToggle did not give the expected state");
+    return;
+  }
   size_t before = bench::allocationCount();
-  for (auto _ : state) benchmark::DoNotOptimize(store.getStateForToggle(ToggleTypeHideStockAlerts, id));
+  for (auto _ : state) benchmark::DoNotOptimize(store.getStateForToggle(type, id));
   size_t allocated = bench::allocationCount() - before;
   state.counters["allocations"] = static_cast<double>(allocated);
   if (allocated != 0) state.SkipWithError("getStateForToggle allocated");
 }
-BENCHMARK(BM_StateOfOneToggle);
+BENCHMARK_CAPTURE(BM_StateOfOneToggle, storedSwitchOff, ToggleTypeWifi, ToggleStateOff);
+BENCHMARK_CAPTURE(BM_StateOfOneToggle, storedSwitchOn, ToggleTypeLocation, ToggleStateOn);
+BENCHMARK_CAPTURE(BM_StateOfOneToggle, storedBehaviour, ToggleTypeHideNotificationBanners, ToggleStateOn);
+BENCHMARK_CAPTURE(BM_StateOfOneToggle, notStored, ToggleTypeHideStockAlerts, ToggleStateNotCustomized);
 
 void BM_StateOfAMissingApp(benchmark::State& state) {
   fillStore();
   const TessraStorageManager& store = TessraStorageManager::sharedInstance();
+  if (store.getStateForToggle(ToggleTypeWifi, "com.not.customized") != ToggleStateNotCustomized) {
+    state.SkipWithError("getStateForToggle gave a state for a missing app");
+    return;
+  }
   size_t before = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(store.getStateForToggle(ToggleTypeWifi, "com.not.customized"));
   size_t allocated = bench::allocationCount() - before;
@@ -63,6 +78,11 @@
   fillStore();
   const TessraStorageManager& store = TessraStorageManager::sharedInstance();
   std::string bundleId = bundleIdOf(137);
+  // Seven switches, three behaviours, a volume and a brightness.
+  if (store.getNbCustomizedThingsForBundleId(bundleId) != 12) {
+    state.SkipWithError("getNbCustomizedThingsForBundleId did not count 12 things");
+    return;
+  }
   size_t before = bench::allocationCount();
   for (auto _ : state) benchmark::DoNotOptimize(store.getNbCustomizedThingsForBundleId(bundleId));
   state.counters["allocations"] = static_cast<double>(bench::allocationCount() - before);
